SetRegionVertices moves a region's vertices but leaves the values computed from them behind. The stored polygon planes still describe the old corner positions, and the bounding sphere can stop covering the region, so callers have to repair both by hand.

When vertices move, the plane of each polygon with a moved corner should follow and keep facing the side it faced, provided its new corners still span an area. The bounding sphere should move along and still cover the vertices. Planes or spheres set by hand before such a move may be replaced. Setting unchanged vertices should alter nothing.

SetRegionVertices currently does one thing: it walks the vertex array and overwrites each Vector3 from three floats of `in`. Nothing else in the region is touched. That is fine for a plain field, but the vertices are not independent data. Each IndexedPolygon stores a unit normal and a planeDistance, which geometry.h defines by the equation normal . p + planeDistance = 0 on the plane, and the region stores a boundingSphere around the same points. After a move both describe the shape the region had before.

The consequences are easy to name. GetRegionPolygonPlane copies the stored normal and planeDistance, so it answers with the old plane. The sphere is probably what the view-cone culling in FindActorsInView tests a region against, so a region that has grown past its sphere could be skipped although part of it is in view. A caller can repair this today through SetRegionPolygonPlane and SetRegionBoundingSphere, but only by redoing the geometry for every affected polygon.

Take a square floor with corners (0,0,5), (10,0,5), (10,10,5) and (0,10,5), a stored normal of (0,0,1), a planeDistance of -5, and a sphere centred at (5,5,5) with radius 8. If all four corners are raised to z = 8, the present code still reports d = -5 and a sphere centred at z = 5. With the change the normal is (0,0,1), d is -8, and the sphere is centred at (5,5,8) with radius 8, because the farthest corner is only about 7.07 away.

A second input exercises more of the arithmetic: only the last two corners rise, to z = 15. The summed cross products are (0,-200,200), so the normal becomes about (0,-0.707,0.707) with d about -3.54, and the corner (10,10,15) satisfies that plane. The mean shift is 5 upwards, which puts the sphere's centre at (5,5,10). Every corner is then about 8.66 away, so the radius grows from 8 to about 8.66. Today the plane would stay horizontal at z = 5.

The obvious tool for the plane is vxePolygonPlane, and I decide against it for two reasons. Its header says that it refuses while the engine is stopped, whereas SetRegionVertices works without a started engine today, and I want to keep that. It also takes the plane from the first three corners only, which gives no usable normal when those three happen to lie on one line. Summing the cross products of the triangles that fan out from corner 0 uses every corner and needs only the helpers in vec3.h and std::hypot.

Orientation needs care. Nothing in the header states which side a polygon's winding gives, and a caller may have stored a flipped plane through SetRegionPolygonPlane. So I do not assume a convention. I compute the winding normal of the old corners and look at the sign of its dot product with the stored normal. If that is negative, the new normal is negated too. The square above with a stored (0,0,-1) and distance 5 therefore ends at (0,0,-1) and 8 after the move to z = 8.

That rule needs the old and the new positions at the same time, and so does the test for whether a corner moved. Both are available without any allocation as long as the work happens before the overwrite: the old positions are in region->vertices and the new ones are in `in`. So SetRegionVertices updates the planes first, then the sphere, and only then copies the vertices. Reversing that order would make every corner look unmoved, so the function carries a comment about it.

I update only polygons with at least one moved corner. A stored plane may come from a world file or from a caller and may differ in its last bits from what I compute, so a read followed by a write of the same vertices should not disturb it. The same holds for the sphere: when no vertex moves, its centre and radius stay exactly as they are.

Some polygons cannot get a new plane. If the new corners collapse onto one line, or there are fewer than three of them, the summed cross product is zero and the plane keeps its old values, which is better than dividing by zero. A polygon with a missing index array or an index outside the vertex array is skipped as well, because its corners cannot be read.

GetRegionPolygonVertices already performs exactly that index check: it compares each index, cast to unsigned, with the vertex count, and it also refuses a missing index array or a missing vertex array. I move the check into a helper, CornersInRange, and let both callers use it. GetRegionPolygonVertices still returns kErrGeneral in the same cases and still checks everything before it writes to `out`.

For the sphere I considered two simpler rules. Growing the radius around the old centre would cover the vertices, but a room moved 100 units would end up with a radius larger than 100. Rebuilding the sphere from scratch would discard a radius that someone chose with room to spare. Moving the centre by the mean displacement and then growing the radius where a vertex lies outside handles both cases: a plain translation keeps the radius, apart from rounding, and a stretch enlarges it as far as needed. The radius never shrinks.

There is a visible consequence for callers that set things by hand. Someone who calls SetRegionPolygonPlane or SetRegionBoundingSphere first and then moves the vertices now finds those values replaced, where today they survive. Calling those setters after the move still has the last word. I note this beside both setters, since that is where a caller would look. The return value stays 0, and a region without a vertex array is still left alone.

I leave the vertex normals and the collision record out on purpose. Vertex normals are probably authored for shading and cannot be recovered from one polygon's plane. In region.h a plane obstacle holds only its coefficients and names no vertices, so there is nothing to recompute it from. The floor plane belongs to that same record, and changing only some of the collision data would be worse than leaving it consistently to the caller. The comment on SetRegionVertices says so, so that nobody expects GetFloorHeight to follow.

Tests should pin down the two numeric examples, the flipped normal, and a write of unchanged vertices that leaves a deliberately odd plane and sphere untouched. A polygon whose corners collapse onto one line should keep its plane, and a polygon without a moved corner should keep its own while a neighbour changes. One case should run with a bad corner index to show that the vertices are still written and that GetRegionPolygonVertices still refuses it. A backdrop region is worth a case too, since it has no polygons but its sphere still follows.

@@ -6,10 +6,13 @@
  * or mismatched part yields a neutral value or kErrGeneral instead of a bad cast. DeleteRegion
  * frees owned parts and releases counted light and texture references, but leaves the record
  * itself to its block. FindActorsInView gathers actors from the viewer's region and from the
- * visible list of its cell, optionally culled by a view cone.
+ * visible list of its cell, optionally culled by a view cone. SetRegionVertices is the one accessor
+ * that writes more than its own field: the polygon planes and the bounding sphere follow the
+ * vertices it moves.
  */
 #include "engine/scene/region_query.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/active_ai.h"
@@ -136,6 +139,80 @@
     _vxeDecrementRefCount(info->texture);
   }
   info->texture = nullptr;
+}
+
+// True when the polygon has an index array and every corner it names is one of the region's
+// vertices. A negative index becomes a large unsigned value and fails the bound.
+bool CornersInRange(const Region* region, const IndexedPolygon& p) {
+  if (p.indices == nullptr || region->vertices == nullptr) return false;
+  for (int32_t k = 0; k < p.vertexCount; ++k) {
+    if (static_cast<uint32_t>(p.indices[k]) >= static_cast<uint32_t>(region->vertexCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The summed cross products of the triangles that fan out from corner 0. The sum is perpendicular
+// to the polygon, on the side its winding gives, and zero when the corners span no area.
+// `corner(k)` gives the position of corner k.
+template <typename Corner>
+Vector3 WindingNormal(int32_t count, Corner corner) {
+  Vector3 sum{};
+  for (int32_t k = 2; k < count; ++k) {
+    sum = sum + Cross(corner(k - 1) - corner(0), corner(k) - corner(0));
+  }
+  return sum;
+}
+
+// Gives a polygon the plane of its corners in `in`, the region's coming vertices (3 floats each).
+// Must run while region->vertices still holds the old positions. A polygon without a moved corner
+// keeps its plane, and so does one whose new corners span no area.
+void MovePolygonPlane(const Region* region, const float* in, IndexedPolygon* p) {
+  if (!CornersInRange(region, *p)) return;
+  auto before = [region, p](int32_t k) { return region->vertices[p->indices[k]]; };
+  auto after = [in, p](int32_t k) { return Load(in + 3 * p->indices[k]); };
+  bool moved = false;
+  for (int32_t k = 0; k < p->vertexCount && !moved; ++k) moved = !SamePoint(before(k), after(k));
+  if (!moved) return;
+
+  const Vector3 normal = WindingNormal(p->vertexCount, after);
+  float length = std::hypot(normal.x, normal.y, normal.z);
+  if (!(length > 0.0f)) return;
+  // The stored normal may point against the winding. The new one then does so too, so the polygon
+  // keeps facing the same side.
+  if (Dot(WindingNormal(p->vertexCount, before), p->normal) < 0.0f) length = -length;
+  p->normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
+  p->planeDistance = -Dot(p->normal, after(0));
+}
+
+// Moves the bounding sphere by the mean displacement of the vertices, then widens it to reach any
+// vertex left outside. The radius never shrinks. Like MovePolygonPlane, it must run before the
+// vertices are overwritten.
+void MoveBoundingSphere(Region* region, const float* in) {
+  Vector3 shift{};
+  bool moved = false;
+  for (int32_t i = 0; i < region->vertexCount; ++i) {
+    const Vector3 to = Load(in + 3 * i);
+    if (SamePoint(region->vertices[i], to)) continue;
+    moved = true;
+    shift = shift + (to - region->vertices[i]);
+  }
+  if (!moved) return;
+
+  OffsetSphereVolume& sphere = region->boundingSphere;
+  const Vector3 centre =
+      Load(sphere.centre) + shift * (1.0f / static_cast<float>(region->vertexCount));
+  Store(centre, sphere.centre);
+  for (int32_t i = 0; i < region->vertexCount; ++i) {
+    const Vector3 offset = Load(in + 3 * i) - centre;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (distance > sphere.radius) sphere.radius = distance;
+  }
 }
 
 void Copy3(float* to, const float* from) {
@@ -512,6 +589,7 @@
   *out = region->boundingSphere;
   return 0;
 }
+// A later SetRegionVertices that moves a vertex adjusts the sphere stored here.
 int32_t SetRegionBoundingSphere(Region* region, const OffsetSphereVolume* in) {
   region->boundingSphere = *in;
   return 0;
@@ -531,11 +609,20 @@
 }
 
 // Reads the same 3-floats-per-vertex layout and overwrites vertices in place. The vertex count
-// never changes.
+// never changes. The planes of polygons with a moved corner and the bounding sphere follow the
+// vertices. The vertex normals and the planes of the collision record, its floor plane included,
+// are left to the caller.
 int32_t SetRegionVertices(Region* region, const float* in) {
-  for (int32_t i = 0; region->vertices != nullptr && i < region->vertexCount; ++i) {
-    region->vertices[i] = Vector3{in[3 * i], in[3 * i + 1], in[3 * i + 2]};
-  }
+  if (region->vertices == nullptr) return 0;
+  // Planes and sphere are worked out from the old and the new positions together, so they come
+  // before the overwrite.
+  if (RegionGeometry* geometry = Geometry(region)) {
+    for (int32_t i = 0; geometry->polygons != nullptr && i < geometry->polygonCount; ++i) {
+      MovePolygonPlane(region, in, &geometry->polygons[i].polygon);
+    }
+  }
+  MoveBoundingSphere(region, in);
+  for (int32_t i = 0; i < region->vertexCount; ++i) region->vertices[i] = Load(in + 3 * i);
   return 0;
 }
 
@@ -570,15 +657,8 @@
 // to unsigned.
 int32_t GetRegionPolygonVertices(const Region* region, uint32_t i, float* out) {
   const RegionPolygon* polygon = Polygon(region, i);
-  if (polygon == nullptr || polygon->polygon.indices == nullptr || region->vertices == nullptr) {
-    return kErrGeneral;
-  }
+  if (polygon == nullptr || !CornersInRange(region, polygon->polygon)) return kErrGeneral;
   const IndexedPolygon& p = polygon->polygon;
-  for (int32_t k = 0; k < p.vertexCount; ++k) {
-    if (static_cast<uint32_t>(p.indices[k]) >= static_cast<uint32_t>(region->vertexCount)) {
-      return kErrGeneral;
-    }
-  }
   for (int32_t k = 0; k < p.vertexCount; ++k) Copy3(out + 3 * k, &region->vertices[p.indices[k]].x);
   return 0;
 }
@@ -595,6 +675,8 @@
   return 0;
 }
 
+// The plane is stored as given. A later SetRegionVertices that moves one of the polygon's corners
+// replaces it, but keeps the side it faces.
 int32_t SetRegionPolygonPlane(Region* region, uint32_t i, const Plane* in) {
   RegionPolygon* polygon = Polygon(region, i);
   if (polygon == nullptr) return kErrGeneral;
